Loading the braille key definitions is hard to follow and risky to extend. The walk over a section's entries is written out three times, the warning about octal numbers five times, and the loop over a chord's actions decides what each element means while also storing it. Supporting another kind of action or another section means copying these pieces and keeping them in step. Please restructure this so that each of these rules is stated once and interpreting an action is separate from storing it. Definition files must load exactly as they do today, with the same messages in the same order.

The loading code reads its three kinds of section in the same way each time. It fetches the text, resets `index`, splits the text into entries, calls `AtEntry` with the section name and the running index, and then does the work specific to that section. The languages loop, the `VkeyMapping` loop and the loop over the two key-define sections each carry their own copy of that frame. They even share one `index` variable, which the second and third loops must remember to set back to 0.

The octal warning is repeated in a similar way. Language ids, device keys, braille keys, `UC_` characters and numeric virtual keys each test `LooksOctal` and then assemble a sentence that ends in "is read as an octal number". Only the opening words and the text quoted differ. A change to the wording would have to be made in five places, and a new numeric field would need a sixth copy.

The action loop in `ParseDefinitionLine` is the larger difficulty. For each token it looks for `UC_`, then tries a virtual key name, then reads a number, and inside each of those branches it also reports errors, checks the room in the list and appends. There are several `continue` statements at different depths, and `CheckActionCount` is called in four spots. To see what a token means, a reader has to work through the storage rules too, and anyone adding a fourth form of action has to reproduce them.

I want to separate the two questions. `ReadActionElement` takes one token and says what it asks for: a character or a virtual key, its value, its request bits, and a problem text if the token cannot be used. The loop then handles each result in one fixed sequence: report a problem and skip the token, check for room, and append. A new form of action then needs a new branch in the reader and, as long as it still yields a character or a virtual key, no new storage code.

The problem is carried as a format string instead of being reported inside the helper. `Report` is a private member that attaches the current key and action texts, so a free function in the unnamed namespace cannot call it. Returning the format lets the loop call `Report` with `Format(element.problem, token)`, which gives the same text as today. Hints are different, because they go straight to the `DefinitionReport`, so the reader can issue them itself through a pointer.

I considered making these helpers private member functions. That would require declarations in the class header, which every user of the class includes, for functions that only this code needs. Functions in the unnamed namespace keep the interface as it is. For the section walk, `ForEachEntry` takes a callable, and each call site passes a lambda that captures `this`, so filling `languageTable` and `keyMap` stays in the member function where those tables are accessible.

The order of calls matters because the report is told where loading has got to before it receives anything about an entry. `ForEachEntry` therefore calls `AtEntry` first and passes the entry to the callable afterwards. The index advances in that same call, so a language entry that is rejected still counts towards the positions of later ones. Inside the languages lambda the old `continue` becomes a `return`, which ends the work on that entry and nothing more.

Consider a language entry whose key is `010`. At present `AtEntry` is called with "Languages" and the entry's index, then `LooksOctal` is true and the hint reads "language id 010 is read as an octal number", and then `ReadNumber` yields 8, which becomes the map key. Under the new code `ForEachEntry` makes the same `AtEntry` call, `HintIfOctal` joins "language id " and "010" to the same ending, and the same 8 goes to `emplace`.

For an action list, take `UC_0xFFFF,VK_A`, which is upper-cased before it is split. The first token reads as 0xFFFF, which the `>= 0xFFFF` test rejects, so today the message is "Invalid key action list element [UC_0XFFFF]" and the loop goes on to `VK_A`. In the new code the reader returns that same format as the problem, the loop reports it with the same token and continues, and `VK_A` is appended with the request bits that the name lookup supplies. The list ends up with one action both ways.

The order of the checks within a token needs care too. Today an invalid value is reported before the room in the list is considered, so a bad element after 20 good ones gives the invalid-element message and not the one about too many items. The new loop keeps that by testing `element.problem` ahead of `CheckActionCount`. The octal hint still precedes both, since it is issued while the token is being read.

Outside the NT family a character becomes one action per byte of its ANSI text, and the present loop uses a `first` flag so that the room already checked is not checked again. That flag has no effect on the result. If the earlier check passed, nothing has been appended since, so a second check for the first byte passes silently as well. I can therefore check every unit alike. With 19 actions already present, a two-byte character still adds its first byte, and the second byte is still refused with a report.

The check before the unit loop has to stay, even though it looks redundant next to the one inside. If the conversion gave no bytes at all for a character while the list was full, the present code would still report the overflow, and moving the check entirely into the loop would lose that message. `CharacterUnits` takes the keyboard as a pointer and dereferences it only when `isNt` is false, which is also the only case in which the present parsing loop uses it. A direct call to `ParseDefinitionLine` on an object that has not loaded a file therefore probably behaves as before, since the class starts out with `isNtPlatform` true.

One comment has to change along with the code. The opening comment in `ParseDefinitionLine` says that the search for `UC_` is below, and that search moves into `ReadActionElement`, so the comment should say so. The comparison with `B0` stays where it is, because the key loop is short and yields one value. Only its octal warning goes through the shared helper.

A test should pin down the sequence of report calls as well as the resulting tables. A recording `DefinitionReport` could load a file with an octal number in each of the five positions, an out-of-range `UC_` value, an out-of-range numeric key and a list longer than 20 actions, and compare the whole recording. A second case with `isNtPlatform` false and a keyboard whose `ToAnsi` returns two bytes should place the character after 19 actions, and expect 20 actions and one overflow error. The driver session, the checking tool and the benchmark all call `LoadKeyDefinitions`, and its signature and results stay as they are.

@@ -43,6 +43,71 @@
     // is flagged because it reads as 8, while "0" and "0x10" are not.
     std::size_t i = text.find_first_not_of(" \t+-");
     return i != std::string::npos && i + 1 < text.size() && text[i] == '0' && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Tells of a number that a leading 0 makes octal. The kind and the shown text open the message, as
+// in "language id 010 is read as an octal number".
+void HintIfOctal(DefinitionReport* report, const std::string& number, const char* kind, const std::string& shown)
+{
+    if (report && LooksOctal(number)) report->Hint(kind + shown + " is read as an octal number");
+}
+
+// Hands the entries of a section to visit, in file order. The report is told of each entry's place
+// first, and the index moves on with it, so an entry that visit skips still counts.
+template <typename Visit>
+void ForEachEntry(DefinitionFile& file, DefinitionReport& report, const std::string& section, Visit visit)
+{
+    std::string text = file.ReadSection(section.c_str());
+    int index = 0;
+    for (const ProfileEntry& entry : ProfileSection::Split(text)) {
+        report.AtEntry(section, index++);
+        visit(entry);
+    }
+}
+
+// What one element of an action list asks for.
+struct ActionElement {
+    bool character;       // a character to type; otherwise a virtual key
+    uint16_t value;
+    uint32_t request;     // 0 for a character
+    const char* problem;  // null when usable; otherwise a message format whose %s takes the element
+};
+
+// Only interprets the element, which must be in upper case; storing it and reporting its problem
+// are left to the caller. Hints go to the report, if there is one.
+ActionElement ReadActionElement(const std::string& token, DefinitionReport* report)
+{
+    std::size_t uc = token.find("UC_");
+    if (uc != std::string::npos) {
+        const std::string number = token.substr(uc + 3);
+        HintIfOctal(report, number, "character ", token);
+        uint32_t value = KeyNames::ReadNumber(number.c_str());
+        // Values are stored in 16 bits, with 0xFFFF itself excluded.
+        if (value >= 0xFFFF) return {true, 0, 0, "Invalid key action list element [%s]"};
+        return {true, static_cast<uint16_t>(value), 0, nullptr};
+    }
+    uint32_t request = 0;
+    // Names are tried before numbers, and the lookup also fills in request from the ".P" or ".R"
+    // suffix.
+    if (const KeyNames::VirtualKeyRow* row = KeyNames::FindVirtualKeyName(token, request))
+        return {false, row->value, request, nullptr};
+    const char* end;
+    uint32_t value = KeyNames::ReadNumber(token.c_str(), &end);
+    HintIfOctal(report, token, "virtual key ", token);
+    if (value >= 0xFFFF) return {false, 0, 0, "Invalid constant or Vkey in key action list [%s]"};
+    // Here end points just behind the digits, so "0x41.P" gives key 0x41 and the suffix ".P", a
+    // press without a release.
+    return {false, static_cast<uint16_t>(value), KeyNames::RequestBits(end), nullptr};
+}
+
+// The values a character is stored as: itself on NT, elsewhere each byte of its ANSI text. The
+// keyboard is needed only for the latter.
+std::vector<uint16_t> CharacterUnits(uint16_t character, bool isNt, KeyboardSystem* keyboard)
+{
+    if (isNt) return {character};
+    std::vector<uint16_t> units;
+    for (unsigned char byte : keyboard->ToAnsi(character)) units.push_back(byte);
+    return units;
 }
 }
 
@@ -88,18 +153,14 @@
     keyboard = &keys;
     isNtPlatform = context.isNtPlatform;
 
-    std::string languages = file.ReadSection("Languages");
-    int index = 0;
-    for (const ProfileEntry& entry : ProfileSection::Split(languages)) {
-        report->AtEntry("Languages", index++);
-        if (LooksOctal(entry.key)) report->Hint("language id " + entry.key + " is read as an octal number");
+    ForEachEntry(file, *report, "Languages", [this](const ProfileEntry& entry) {
+        HintIfOctal(report, entry.key, "language id ", entry.key);
         uint32_t id = KeyNames::ReadNumber(entry.key.c_str());
-        // ReadNumber gives this value for a number too large for 32 bits, and also for "-1". The
-        // index has already moved on, so skipped entries still count.
-        if (id == 0xFFFFFFFFu) continue;
+        // ReadNumber gives this value for a number too large for 32 bits, and also for "-1".
+        if (id == 0xFFFFFFFFu) return;
         // The first entry for an id is kept, as emplace does not overwrite.
         languageTable.emplace(id, ProfileSection::TrimSpacesThenTabs(entry.value));
-    }
+    });
 
     keyboardLayout = context.keyboardLayout;
     // The low word of a layout handle is its language identifier.
@@ -121,16 +182,13 @@
         report->Note(line);
     }
 
-    std::string mapping = file.ReadSection("VkeyMapping");
-    index = 0;
-    for (const ProfileEntry& entry : ProfileSection::Split(mapping)) {
-        report->AtEntry("VkeyMapping", index++);
-        if (LooksOctal(entry.key)) report->Hint("device key " + entry.key + " is read as an octal number");
+    ForEachEntry(file, *report, "VkeyMapping", [this](const ProfileEntry& entry) {
+        HintIfOctal(report, entry.key, "device key ", entry.key);
         uint32_t key = KeyNames::ReadNumber(entry.key.c_str());
         // Valid indices are 0 to 254. Unlike languages and chords, a later entry for the same key
         // replaces the earlier one.
         if (key < kKeyMapSize) keyMap[key] = KeyNames::KeyNameToBits(entry.value);
-    }
+    });
 
     // The global section is read first, and since the first definition of a chord wins, a
     // localized section can add chords but not redefine global ones. An empty table name selects
@@ -142,12 +200,8 @@
             report->Note(Format(section == &global ? "Loading global keydefine section %s"
                                                    : "Loading localized keydefine section %s",
                                 *section));
-        std::string text = file.ReadSection(section->c_str());
-        index = 0;
-        for (const ProfileEntry& entry : ProfileSection::Split(text)) {
-            report->AtEntry(*section, index++);
-            ParseDefinitionLine(entry.key, entry.value);
-        }
+        ForEachEntry(file, *report, *section,
+                     [this](const ProfileEntry& entry) { ParseDefinitionLine(entry.key, entry.value); });
     }
     // Set only once the tables are filled; until then OnBrailleKey declines each key.
     enabled = true;
@@ -193,8 +247,8 @@
 
 void CBralInputKeys::ParseDefinitionLine(const std::string& keyText, const std::string& actionText)
 {
-    // Upper case lets the search for "UC_" and the comparison with "B0" below ignore the file's
-    // spelling; ReadNumber accepts the resulting "0X" prefix.
+    // Upper case lets the comparison with "B0" below and the search for "UC_" in ReadActionElement
+    // ignore the file's spelling; ReadNumber accepts the resulting "0X" prefix.
     currentKeys = Upper(keyText);
     currentActions = Upper(actionText);
     std::vector<std::string> keyTokens = Tokens(currentKeys, kKeySeparators);
@@ -218,7 +272,7 @@
             // a real 0 or 10, the numbers of B0.
             if (end == token.c_str()) report->Hint("key text [" + token + "] is no key name and reads as B0");
         }
-        if (report && LooksOctal(token)) report->Hint("key " + token + " is read as an octal number");
+        HintIfOctal(report, token, "key ", token);
         chord |= bits;
     }
     // Happens when each key reads as a number above 10, the only input that yields no bits.
@@ -228,52 +282,25 @@
     }
     ActionList list;
     for (const std::string& token : actionTokens) {
-        std::size_t uc = token.find("UC_");
-        if (uc != std::string::npos) {
-            if (report && LooksOctal(token.substr(uc + 3)))
-                report->Hint("character " + token + " is read as an octal number");
-            uint32_t value = KeyNames::ReadNumber(token.c_str() + uc + 3);
-            // Values are stored in 16 bits, with 0xFFFF itself excluded. A bad element is skipped,
-            // and the rest of the line still counts.
-            if (value >= 0xFFFF) {
-                Report(DefinitionReport::Kind::Error, Format("Invalid key action list element [%s]", token));
-                continue;
-            }
+        const ActionElement element = ReadActionElement(token, report);
+        // A bad element is skipped, and the rest of the line still counts.
+        if (element.problem) {
+            Report(DefinitionReport::Kind::Error, Format(element.problem, token));
+            continue;
+        }
+        // Also reports a full list for a character that turns out to have no units.
+        if (!CheckActionCount(list)) continue;
+        if (!element.character) {
+            Append(list, false, element.value, element.request);
+            continue;
+        }
+        // The first unit always has room, as checked above. With 19 actions present, a two-byte
+        // character adds its first byte and has the second refused.
+        for (uint16_t unit : CharacterUnits(element.value, isNtPlatform, keyboard)) {
             if (!CheckActionCount(list)) continue;
-            if (isNtPlatform) {
-                CheckCharacter(static_cast<uint16_t>(value));
-                Append(list, true, static_cast<uint16_t>(value), 0);
-            } else {
-                // One action per byte of the character's ANSI text.
-                bool first = true;
-                for (unsigned char byte : keyboard->ToAnsi(static_cast<uint16_t>(value))) {
-                    // Room for the first byte was checked above. With 19 actions present, a
-                    // two-byte character adds its first byte and has the second refused.
-                    if (!first && !CheckActionCount(list)) continue;
-                    first = false;
-                    CheckCharacter(byte);
-                    Append(list, true, byte, 0);
-                }
-            }
-            continue;
-        }
-        uint32_t request;
-        // Names are tried before numbers, and the lookup also fills in request from the ".P" or
-        // ".R" suffix.
-        if (const KeyNames::VirtualKeyRow* row = KeyNames::FindVirtualKeyName(token, request)) {
-            if (CheckActionCount(list)) Append(list, false, row->value, request);
-            continue;
-        }
-        const char* end;
-        uint32_t value = KeyNames::ReadNumber(token.c_str(), &end);
-        if (report && LooksOctal(token)) report->Hint("virtual key " + token + " is read as an octal number");
-        if (value >= 0xFFFF) {
-            Report(DefinitionReport::Kind::Error, Format("Invalid constant or Vkey in key action list [%s]", token));
-            continue;
-        }
-        // Here end points just behind the digits, so "0x41.P" gives key 0x41 and the suffix ".P",
-        // a press without a release.
-        if (CheckActionCount(list)) Append(list, false, static_cast<uint16_t>(value), KeyNames::RequestBits(end));
+            CheckCharacter(unit);
+            Append(list, true, unit, 0);
+        }
     }
     // Nothing is stored, so a later entry can still define the chord.
     if (list.count == 0) {
